The name filter benchmarks time one search only: the text "kow" matched at word starts. A single letter, a whole surname, and the name-start and substring modes are never measured, so a slowdown there goes unnoticed. A failed search is also still timed and shown as -1 matches, as if it were a result.

Measure short, medium and long search texts in each of the three search modes, both over the book and in memory. A search that fails or finds the wrong number of contacts must be reported as an error. Benchmark names and arguments may change, but must be readable.

BM_NameFilter fixes two of the four things that decide what a search costs. It constructs NameSearch with mode 0 and always asks for "kow", so only the book size and the engine vary. BM_NameFilterScan does the same in memory, with mode 0 and "kow" written into its body. The two can be compared with each other, but both describe a single point of the filter's behaviour.

That point is a favourable one. The book keeps a substring index built on trigrams, and "kow" is exactly three letters long. A user who types a surname passes through a one-letter text first, and one letter contains no complete trigram. The search probably has to take another path for it, and it certainly has far more contacts to return. This is the keystroke most likely to feel slow, and nothing measures it.

The mode matters as well. NameFilter has three: WordStart is 0, NameStart is 1 and Substring is 2. For "kow", a name like "Jankowski Piotr" is rejected by WordStart and NameStart but passes in Substring. The number of matches therefore differs between modes, and so does the work of collecting and judging them. A regression in modes 1 or 2 cannot show up while the constructor argument is the literal 0.

The second problem is how a failure is treated. NameSearch::matching returns an empty optional when the database fails, and the loop turns that into found = -1 and carries on. The run then ends with an ordinary time and a matches counter of -1. On PostgreSQL the filled book runs under a statement timeout of 1000 milliseconds, so a search that is too slow would come out as a plausible time of about one second. Wider searches make that more likely, so the failure has to be handled together with the new cases.

I make the text and the mode benchmark arguments. The text argument is a number of letters, because benchmark arguments are integers, and typedText cuts that many letters from "kowalski". This reads like a person typing a surname, and three letters still give the "kow" that is measured today. The alternative is an index into a table of unrelated texts, but such an index says nothing in the output and would need its own key.

The lengths are 1, 3 and 8: below a trigram, exactly one trigram, and the whole surname. I leave out the lengths in between because each value multiplies the number of runs. With two sizes, three lengths, three modes and two engines, BM_NameFilter goes from 4 combinations to 36, and the in-memory scan goes from 2 to 18. That is a reasonable price for covering the modes, while all eight lengths would give 96 combinations for the book search alone.

Both registrations take their lengths and modes from the shared vectors TypedLetters and SearchModes. The in-memory scan is there to be compared with the book search, and that only works if every text and mode of one also exists in the other. The vectors stand above both BENCHMARK registrations in the same file, so they are initialised before the registrations read them.

Four bare numbers in a benchmark name would be hard to read, so I name the arguments with ArgNames. What is BM_NameFilter/100000/0 today corresponds to the case with contacts:100000, letters:3, mode:0 and engine:0. Saved results that are matched by benchmark name will not line up with the new names, but any added argument would cause that. The label also spells out the mode, so a line reads "sqlite, word start" instead of only "sqlite".

On failure the loop now calls SkipWithError and returns from the function. Returning matters for two reasons. A range-based benchmark loop has to be left explicitly after SkipWithError, and the check after the loop would otherwise compare a count that was never obtained. If a one-letter substring search over a million contacts runs into the timeout, the output says that the search failed, which is the honest result for that case.

I also want a wrong answer to be visible, since a fast search that loses contacts is not an improvement. NameSearch promises the answer that NameFilter gives name by name, and the names in the book come from nameOf for the contacts 0 to size - 1. After the timed loop I therefore count the passing names with a NameFilter in the same mode and compare the two counts. A count is weaker than comparing the contacts themselves, but it needs no mapping from IDs to contact indexes, and it catches lost or extra rows unless they cancel out.

This check needs all the names of the book, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Building up to a million strings on each call, for each of the 36 combinations, would waste a lot of untimed work. bookNames therefore builds the list once per size and keeps it, and the in-memory scan uses the same list instead of building its own. The cost is that the names for both sizes stay in memory until the program ends, which is acceptable in a benchmark program.

The in-memory scan keeps its timed work: it sets the search text, judges every name and passes the count to DoNotOptimize. The judging moves into countPassing, which uses std::count_if, so the scan and the check count in the same way. The counter variable becomes a qsizetype, the type found already has, and is converted to double for the matches counter.

As an example, take a book of 100000 contacts on SQLite whose search fails. Today the loop keeps running, the matches counter shows -1 and the label says "sqlite". With the change, the first failed call ends the run with the error "the search failed". If the search succeeds but misses one contact, today's output shows a count slightly too low, which nobody would notice. The new code reports that the search found a different number of contacts than the filter passes.

There is no separate unit test to write here, because the check inside BM_NameFilter is the assertion. It is worth running the whole matrix once on both engines to see whether a one-letter search over the larger book stays within the PostgreSQL timeout. It should also be confirmed that the case with three letters and mode 0 gives the same matches in the book search and in the in-memory scan. The opening comment and the comments above both benchmarks describe a single fixed keystroke, so they have to describe the new arguments as well.

@@ -1,5 +1,6 @@
 // How long turning a calling number into a name takes on books of growing size, and how long the name filter of the
-// book window needs for one keystroke over a large book; each on an SQLite file and on a PostgreSQL server.
+// book window needs for one keystroke over a large book, for short and long search texts in each search mode; the
+// books are on an SQLite file and on a PostgreSQL server.
 #include "BenchContacts.h"
 #include "BenchEngines.h"
 #include "books/contacts/NameFilter.h"
@@ -12,8 +13,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,49 @@
 
 EngineFixtures<BenchBook> benchBooks;
 
+// How much of a surname is typed: less than a trigram, exactly one, and all of it.
+const std::vector<int64_t> TypedLetters{1, 3, 8};
+// The values of NameFilter::Mode.
+const std::vector<int64_t> SearchModes{0, 1, 2};
+
+// The search text after so many letters of the surname.
+QString typedText(int letters)
+{
+    return QStringLiteral("kowalski").left(letters);
+}
+
+const char* modeName(int mode)
+{
+    switch (static_cast<NameFilter::Mode>(mode)) {
+    case NameFilter::Mode::WordStart:
+        return "word start";
+    case NameFilter::Mode::NameStart:
+        return "name start";
+    case NameFilter::Mode::Substring:
+        return "substring";
+    }
+    return "";
+}
+
+// The names of a book of size contacts, made on first use and kept for the benchmarks that follow.
+const QStringList& bookNames(int size)
+{
+    static std::map<int, QStringList> made;
+    QStringList& names = made[size];
+    if (names.isEmpty()) {
+        names.reserve(size);
+        for (int contact = 0; contact < size; ++contact) {
+            names.append(nameOf(contact));
+        }
+    }
+    return names;
+}
+
+qsizetype countPassing(const NameFilter& filter, const QStringList& names)
+{
+    return std::count_if(names.cbegin(), names.cend(), [&filter](const QString& name) { return filter.passes(name); });
+}
+
 // Arguments: contacts, the position the number is found in, the engine.
 void BM_LookupName(benchmark::State& state)
 {
@@ -88,47 +138,63 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {1, 5}, {BenchEngines::Sqlite, BenchEngines::Postgres}})
     ->Unit(benchmark::kMicrosecond);
 
-// One keystroke: the search text grows to "kow" and the contacts whose name has a word starting with it (folding
-// included, the default search mode) are found in the book. Arguments: contacts, the engine.
+// One keystroke: the search text grows to the letters typed and the contacts whose name passes in the search mode
+// (folding included) are found in the book, as many as the filter passes name by name. Arguments: contacts, letters
+// typed, the search mode, the engine.
 void BM_NameFilter(benchmark::State& state)
 {
-    BenchBook* bench = benchBooks.ready(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int size = static_cast<int>(state.range(0));
+    const QString typed = typedText(static_cast<int>(state.range(1)));
+    const int mode = static_cast<int>(state.range(2));
+    const int engine = static_cast<int>(state.range(3));
+    BenchBook* bench = benchBooks.ready(state, size, engine);
     if (bench == nullptr) {
         return;
     }
-    NameSearch search(bench->database(), 0, true, QStringLiteral("pl"));
+    NameSearch search(bench->database(), mode, true, QStringLiteral("pl"));
     qsizetype found = 0;
     for (auto _ : state) {
-        const std::optional<QList<int>> ids = search.matching(QStringLiteral("kow"));
-        found = ids ? ids->size() : -1;
+        const std::optional<QList<int>> ids = search.matching(typed);
+        if (!ids) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        found = ids->size();
         benchmark::DoNotOptimize(found);
     }
+    NameFilter filter(mode, true, QStringLiteral("pl"));
+    filter.setSearchText(typed);
+    if (found != countPassing(filter, bookNames(size))) {
+        state.SkipWithError("the search found a different number of contacts than the filter passes");
+    }
     state.counters["matches"] = static_cast<double>(found);
-    state.SetLabel(BenchEngines::name(static_cast<int>(state.range(1))));
+    state.SetLabel(std::string(BenchEngines::name(engine)) + ", " + modeName(mode));
 }
 BENCHMARK(BM_NameFilter)
-    ->ArgsProduct({{100000, 1000000}, {BenchEngines::Sqlite, BenchEngines::Postgres}})
+    ->ArgNames({"contacts", "letters", "mode", "engine"})
+    ->ArgsProduct({{100000, 1000000}, TypedLetters, SearchModes, {BenchEngines::Sqlite, BenchEngines::Postgres}})
     ->Unit(benchmark::kMillisecond);
 
-// The same keystroke judging every name in memory, as the filter does without the index.
+// The same keystroke judging every name in memory, as the filter does without the index. Arguments: contacts,
+// letters typed, the search mode.
 void BM_NameFilterScan(benchmark::State& state)
 {
-    QStringList names;
-    for (int contact = 0; contact < state.range(0); ++contact) {
-        names.append(nameOf(contact));
-    }
-    NameFilter filter(0, true, QStringLiteral("pl"));
-    int passing = 0;
+    const QStringList& names = bookNames(static_cast<int>(state.range(0)));
+    const QString typed = typedText(static_cast<int>(state.range(1)));
+    const int mode = static_cast<int>(state.range(2));
+    NameFilter filter(mode, true, QStringLiteral("pl"));
+    qsizetype passing = 0;
     for (auto _ : state) {
-        filter.setSearchText(QStringLiteral("kow"));
-        passing = 0;
-        for (const QString& name : names) {
-            passing += filter.passes(name) ? 1 : 0;
-        }
+        filter.setSearchText(typed);
+        passing = countPassing(filter, names);
         benchmark::DoNotOptimize(passing);
     }
-    state.counters["matches"] = passing;
-}
-BENCHMARK(BM_NameFilterScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.counters["matches"] = static_cast<double>(passing);
+    state.SetLabel(modeName(mode));
+}
+BENCHMARK(BM_NameFilterScan)
+    ->ArgNames({"contacts", "letters", "mode"})
+    ->ArgsProduct({{100000, 1000000}, TypedLetters, SearchModes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
